When the run-length compression cannot store a plane, it damages the frame it was given. `Apply` can return false with translucent pixels already lost, planes freed or a 24-bit frame widened to 32 bits. In the five-layer form an opacity layer that does not fit is dropped and `Apply` still returns true. Later filters then work on a spoiled picture. A compression that returns false should leave the frame as it was, and a layer that cannot be stored or a failed widening should make it return false. An exception during encoding should not leak the row table. Successful results stay the same.

`RLEEncodeFrame` can refuse a plane: its size goes into a 32-bit word, so a plane longer than 4294967295 bytes gives false. The function itself behaves well then, because it replaces the frame's buffer and row table only after the last size check. The trouble lies in what its callers have done to the frame before that answer arrives.

`CompressAlphaPlane` is the clearest case. It copies the frame, overwrites `pFrame` with only the pixels of alpha above 250, encodes that as the main plane, and only later encodes the translucent pixels. If the translucent plane is refused, the function returns false while `pFrame` already carries a compressed main plane and its translucent pixels are gone. The local `Copy` that still holds them is destroyed on return.

`CompressFiveLayers` has the same weakness and a quieter one. The condition that joins `HasAlpha` and `RLEEncodeFrame` sends a refused layer into the same branch as an empty layer. That branch sets the slot to null, and the function returns true. A caller cannot tell this from a picture that never had pixels of that opacity.

`Apply` adds its own early changes. The 8-bit and 16-bit cases call `FreeLayerPlanes` before encoding, so a refusal costs the frame any plain alpha plane it carried. The 24-bit case copies the widened frame into `pFrame` first, so a refusal leaves a 32-bit frame behind. The result of `BlitRectNoClip` is also ignored, and if that blit failed, the zeroed `Wide` would be compressed as if it were the picture.

This matters because the declaration of `Apply` promises that a refused frame is unchanged, and a chain runs its remaining filters even after one has failed. The depth change that follows would therefore convert whatever the failed compression left. An intact plain frame is something it can still convert, whereas an opaque-only remainder is a wrong picture.

For 24 and 32 bits I make all the planes in a separate frame and touch the caller's frame only once they exist. `Apply` gets a local `Work` frame, filled by the blit for 24 bits and by `CopyFrom` for 32 bits. Both compress functions run on `Work`, and a new helper, `TakePlanes`, hands the finished planes over. On any false, `Work` is destroyed and `pFrame` has not been written.

The obvious alternative is to keep working in `pFrame` and copy the saved pixels back on failure. I decide against it because each failing return would need its own restore, and a copy would have to bring back depth, flags and side planes exactly. Not writing until success needs no such list. The signatures of the compress functions also stay as they are, since they already take the frame to work on.

The extra frame does not mean one more full copy. Since `Work` is disposable, the compress functions no longer need their own `Copy`. They extract the translucent ranges first and then reduce `pFrame` in place to the opaque range. That order is essential, because the in-place step erases the pixels the layers need. `CopyAlphaRange` accepts the same frame as source and destination.

`TakePlanes` calls `Create` on the caller's frame before it swaps the pointers. `CopyAlphaRange` probably does the same to its destination today, which gives the frame its 32-bit depth, fresh flags and a new pixel generation, and consumers of the generation should keep seeing it move. The size is the frame's own, so `Create` has no reason to refuse it. The swap leaves the blank buffers in `Work`, whose destructor frees them. `Create` also resets the offsets, so `Apply` still sets them afterwards.

Take a 32-bit frame of 32768 by 32768 pixels, all with alpha 128, neighbouring colours different, and a following depth of 16. Each translucent row needs 131072 pixel bytes plus 521 copy headers, so with its four-byte size word the whole plane would need 4312039428 bytes and is refused. Under the present lines the main plane has already been stored and consists only of skips, so `Apply` returns false with the picture gone. Under the new lines `Apply` returns false as well, and the frame still holds every pixel at alpha 128.

With alpha 200, a following depth of 8 and neighbouring pixels of different palette indices, the refused layer is the one for alpha above 178 up to 229. Today `m_pBuffer80` becomes null and `Apply` returns true. With the change, the refusal makes `CompressFiveLayers` return false and the frame stays plain. A layer for which `HasAlpha` is false is still simply skipped, and `FreeLayerPlanes` clears its slot beforehand.

For a frame that fits, nothing differs in the planes. A single pixel of alpha 128 at depth 16 gives a main plane of the four-byte size word and the skip byte 0x81. Planes 80 and 60 each hold the size word, the byte 0x41 and the four pixel bytes. The ranges, encoders, dithers and thresholds are the same before and after.

In `RLEEncodeFrame` the row table is a raw pointer, deleted by hand in two branches. `Plane` is a vector that can grow while rows are encoded, so a `std::bad_alloc` there would skip both deletes and leak the table. A `std::unique_ptr` covers that path and reduces the two branches to plain returns. I release it only when it is assigned to the frame, and the size checks themselves stay where they are.

A test of the refusal needs planes above 4 GiB, which is probably too heavy for the ordinary suite. It would compare pixels, depth and side planes before and after a false result. The cheap tests should pin the success path: the plane bytes for 8, 16, 24 and 32 bits, the offsets, the compression bit and null slots for empty layers. I would also check that a 24-bit input still ends up with 32-bit planes and that the pixel generation moves when a 32-bit frame is compressed.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 u32 CFilterRLEColor0::s_FillThreshold = 8;
@@ -150,23 +152,16 @@
     const u32 Width = pFrame->m_Width, Height = pFrame->m_Height;
     std::vector<u8> Plane(4, 0);
     Plane.reserve(std::max<std::size_t>(1024, static_cast<std::size_t>(Width) * Height * Encoder.Bpp + Height * 2));
-    u32* pRows = JNEW u32[std::max<u32>(Height, 2)]();
+    // Owned here until the frame takes it, so that no way out of the encoding leaks it.
+    std::unique_ptr<u32[]> pRows(JNEW u32[std::max<u32>(Height, 2)]());
     for (u32 y = 0; y < Height; ++y)
     {
-        if (Plane.size() > std::numeric_limits<u32>::max())
-        {
-            delete[] pRows;
-            return false;
-        }
+        if (Plane.size() > std::numeric_limits<u32>::max()) return false;
         pRows[y] = static_cast<u32>(Plane.size());
         Encoder.RLEEncodeRow(pFrame->m_pBuffer + static_cast<std::size_t>(pFrame->m_pRowTable[y]) * Encoder.Bpp, Width,
                              Plane);
     }
-    if (Plane.size() > std::numeric_limits<u32>::max())
-    {
-        delete[] pRows;
-        return false;
-    }
+    if (Plane.size() > std::numeric_limits<u32>::max()) return false;
     const u32 Size = static_cast<u32>(Plane.size());
     std::memcpy(Plane.data(), &Size, 4);
     u8* pBlock = JNEW u8[Size];
@@ -174,7 +169,7 @@
     delete[] pFrame->m_pBuffer;
     delete[] pFrame->m_pRowTable;
     pFrame->m_pBuffer = pBlock;
-    pFrame->m_pRowTable = pRows;
+    pFrame->m_pRowTable = pRows.release();
     pFrame->m_Flags |= KindBit;
     return true;
 }
@@ -215,6 +210,24 @@
     Layer.m_pRowTable = nullptr;
     Layer.m_Flags &= ~static_cast<u32>(CFrameInterface::FLAG_COMPRESSION_BITS);
     Layer.FreeBuffers();
+}
+
+// Gives the frame the finished run-length planes of a work frame of the same size; the work frame is left with blank
+// pixels. The frame is made anew first: that sets its 32-bit depth, drops the flags of its old pixels and starts a
+// new generation. Its own size is never refused.
+void TakePlanes(CFrame* pFrame, CFrame& Work)
+{
+    const u32 KindBit = Work.m_Flags & static_cast<u32>(CFrameInterface::FLAG_COMPRESSION_BITS);
+    JASSERT(KindBit && Work.m_Width == pFrame->m_Width && Work.m_Height == pFrame->m_Height);
+    pFrame->Create(pFrame->m_Width, pFrame->m_Height, 32);
+    for (u8* CFrame::*pBuffer : {&CFrame::m_pBuffer, &CFrame::m_pBuffer80, &CFrame::m_pBuffer60, &CFrame::m_pBuffer40,
+                                 &CFrame::m_pBuffer20})
+        std::swap(pFrame->*pBuffer, Work.*pBuffer);
+    for (u32* CFrame::*pRows : {&CFrame::m_pRowTable, &CFrame::m_pRowTable80, &CFrame::m_pRowTable60,
+                                &CFrame::m_pRowTable40, &CFrame::m_pRowTable20})
+        std::swap(pFrame->*pRows, Work.*pRows);
+    Work.m_Flags &= ~KindBit;
+    pFrame->m_Flags |= KindBit;
 }
 
 bool FollowingDither(const CFrameFilter* pFilter)
@@ -324,75 +337,76 @@
     if (Depth == 24 && bFiveLayers && PostDepth != 8) return false;
 
     const s16 XOffset = pFrame->m_XOffset, YOffset = pFrame->m_YOffset;
+    // The frame changes only after every plane has been made: a failure leaves its pixels, planes and depth alone.
     bool bResult = false;
     switch (Depth)
     {
     case 8:
-        FreeLayerPlanes(pFrame);
         bResult = RLEEncodeFrame(pFrame, {EEqual::Byte, 1, s_FillThreshold}, CFrameInterface::FLAG_RLE_OPACITY_LAYERS);
+        if (bResult) FreeLayerPlanes(pFrame);
         break;
     case 16:
-        FreeLayerPlanes(pFrame);
         bResult = RLEEncodeFrame(pFrame, {EEqual::Word, 2, s_FillThreshold}, CFrameInterface::FLAG_RLE_ALPHA_PLANE);
+        if (bResult) FreeLayerPlanes(pFrame);
         break;
     case 24:
     case 32: {
+        CFrame Work;
         if (Depth == 24)
         {
-            CFrame Wide;
-            Wide.Create(pFrame->m_Width, pFrame->m_Height, 32);
             CRect SourceRect(0, 0, pFrame->m_Width, pFrame->m_Height), DestRect = SourceRect;
-            Wide.BlitRectNoClip(pFrame, &SourceRect, &DestRect, &GetBlitNormal());
-            Wide.SetOffset(XOffset, YOffset);
-            pFrame->CopyFrom(&Wide);
-        }
+            if (!Work.Create(pFrame->m_Width, pFrame->m_Height, 32) ||
+                !Work.BlitRectNoClip(pFrame, &SourceRect, &DestRect, &GetBlitNormal()))
+                return false;
+        }
+        else
+            Work.CopyFrom(pFrame);
         const bool bDither = FollowingDither(this);
-        bResult = bFiveLayers ? CompressFiveLayers(pFrame, bDither) : CompressAlphaPlane(pFrame, PostDepth, bDither);
+        bResult = bFiveLayers ? CompressFiveLayers(&Work, bDither) : CompressAlphaPlane(&Work, PostDepth, bDither);
+        if (bResult) TakePlanes(pFrame, Work);
         break;
     }
     default:
         break;
     }
+    if (!bResult) return false;
     pFrame->SetOffset(XOffset, YOffset);
     MarkRunLengthFrameChecked(pFrame);
-    return bResult;
-}
-
+    return true;
+}
+
+// Both compressions use up the pixels of the frame they are given, a work frame of Apply: after a false its contents
+// are good for nothing.
 bool CFilterRLEColor0::CompressFiveLayers(CFrame* pFrame, bool bDither)
 {
-    CFrame Copy;
-    Copy.CopyFrom(pFrame);
-    CopyAlphaRange(pFrame, &Copy, 229, 280);
     static const u32 kRanges[4][2] = {{178, 229}, {127, 178}, {76, 127}, {25, 76}};
     CFrame Layers[4];
     for (int i = 0; i < 4; ++i)
-        CopyAlphaRange(&Layers[i], &Copy, kRanges[i][0], kRanges[i][1]);
+        CopyAlphaRange(&Layers[i], pFrame, kRanges[i][0], kRanges[i][1]);
+    // In place, and so only after the layers have taken their pixels.
+    CopyAlphaRange(pFrame, pFrame, 229, 280);
     if (bDither) DitherToGamePalette(pFrame);
     const CRowEncoder Encoder{EEqual::PaletteKey, 4, s_FillThreshold};
     if (!RLEEncodeFrame(pFrame, Encoder, CFrameInterface::FLAG_RLE_OPACITY_LAYERS)) return false;
     u8** ppBuffers[4] = {&pFrame->m_pBuffer80, &pFrame->m_pBuffer60, &pFrame->m_pBuffer40, &pFrame->m_pBuffer20};
     u32** ppRows[4] = {&pFrame->m_pRowTable80, &pFrame->m_pRowTable60, &pFrame->m_pRowTable40, &pFrame->m_pRowTable20};
+    FreeLayerPlanes(pFrame);
     for (int i = 0; i < 4; ++i)
     {
-        if (HasAlpha(Layers[i]) && RLEEncodeFrame(&Layers[i], Encoder, CFrameInterface::FLAG_RLE_OPACITY_LAYERS))
-            MovePlane(Layers[i], ppBuffers[i], ppRows[i]);
-        else
-        {
-            delete[] * ppBuffers[i];
-            delete[] * ppRows[i];
-            *ppBuffers[i] = nullptr;
-            *ppRows[i] = nullptr;
-        }
+        if (!HasAlpha(Layers[i])) continue;
+        // A layer that cannot be stored fails the whole frame: without it the picture would lose pixels.
+        if (!RLEEncodeFrame(&Layers[i], Encoder, CFrameInterface::FLAG_RLE_OPACITY_LAYERS)) return false;
+        MovePlane(Layers[i], ppBuffers[i], ppRows[i]);
     }
     return true;
 }
 
 bool CFilterRLEColor0::CompressAlphaPlane(CFrame* pFrame, int PostDepth, bool bDither)
 {
-    CFrame Copy, Translucent;
-    Copy.CopyFrom(pFrame);
-    CopyAlphaRange(pFrame, &Copy, 250, 255);
-    CopyAlphaRange(&Translucent, &Copy, 5, 250);
+    CFrame Translucent;
+    CopyAlphaRange(&Translucent, pFrame, 5, 250);
+    // In place, and so only after the translucent pixels have been taken.
+    CopyAlphaRange(pFrame, pFrame, 250, 255);
     EEqual OpaqueEqual = EEqual::Colour, TranslucentEqual = EEqual::ColourAlpha;
     if (PostDepth == 8)
     {
